When the writer process in the killed-writer test fails before it reports ready, the test shows only a mismatched read count and returns without reaping the process. A writer that crashes on its own later passes as one the test killed. A failure should say how the writer ended, a crash should fail the test, and a writer that never reports ready should be cleaned up.

The parent waits for one byte from the writer through `ready[0]`, and it checks that read with `ASSERT_EQ` directly. A fatal assertion returns from the test at once, so when the read does not give 1, the `close`, `kill` and `waitpid` calls that follow are skipped. If the writer has exited, it stays a zombie and its exit status is lost. If the read itself failed with -1, the writer may still be running, and nothing stops it from writing into the scratch folder while the test is already over. The second weakness is the `WIFSIGNALED` check, which accepts any signal, although the only one this test sends is `SIGKILL`.

Suppose the writer exits with code 3 before it sends its byte. The write end closes, so `read` returns 0, and the present assertion reports 0 against 1 and leaves. With the new lines, `told` is 0, the random sleep is skipped, and the process is killed and reaped. `WIFSIGNALED` is then false, and in the first round the message reads "kill 1: the writer exited with code 3 (a write failed)". Now suppose the writer dies of a segmentation fault during the sleep. Today `WIFSIGNALED` is true, so the test goes on to compare the file, which can well be whole, and the crash goes unnoticed. Under the new condition `WTERMSIG` is `SIGSEGV` rather than `SIGKILL`, so the check fails and the message gives the signal number.

I keep the result of the read in a variable and judge it after the cleanup, instead of adding a separate cleanup branch before an early return. That way one path closes the pipe, kills and reaps, whatever the read returned. Sending `SIGKILL` to a writer that has already exited is harmless: until `waitpid` collects it, its process id cannot be reused, and its exit status stays what it was. The order of the checks matters too. How the writer ended comes first, because it explains a missing byte better than the byte count does. The check on `told` comes after it and catches the case where the read failed while the writer was still alive, so that the writer did die of our `SIGKILL`.

I also check the return value of `waitpid`. If that call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0 and would make the new message misleading. The wording goes into a small function, `writerEnd`, beside the other helpers in the anonymous namespace, so the meanings of codes 3 and 4 stand in one place and the assertion stays readable. Those numbers have to match the ones the child passes to `_exit`.

For a healthy writer the sequence is the same as before: the byte arrives, the sleep is drawn from the same 1 to 40000 microsecond range, and `SIGKILL` ends the process. The comparison of the file with the two contents still follows. The failure paths are worth trying once by hand, by making the child exit early or raise a signal, since a normal run does not reach them.

@@ -52,6 +52,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the writer process of the kill test ended, from the status waitpid gives, for the message
+// of a failed check. The codes are the ones the writer passes to _exit.
+std::string writerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 3 ? " (a write failed)" : code == 4 ? " (the pipe failed)" : "";
+    return "exited with code " + std::to_string(code) + why;
 }
 
 } // namespace
@@ -305,13 +316,19 @@
         }
         ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        // Checked only after the writer is killed and reaped, so that a writer that never got
+        // ready is not left behind and its end can be told.
+        const ssize_t told = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(1, 40000)(random));
+        if (told == 1)
+            ::usleep(std::uniform_int_distribution<useconds_t>(1, 40000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the writer's own, not the kill sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round + 1 << ": the writer " << writerEnd(status);
+        ASSERT_EQ(told, 1) << "kill " << round + 1 << ": the writer never said it was ready";
         const std::string after = ScratchDir::read(path);
         // After each kill the file must hold one of the two contents in full.
         ASSERT_TRUE(after == contents[0] || after == contents[1])
